When the command line's output is malformed, the tests that take it apart do not say so. A sweep row with too few commas comes back whole, and a CSV field whose quote never closes passes as complete. A short CSV header leads to reads past the end of a row. A broken JSON text from the chosen-fields run or the failing run looks like an object without keys. In these cases the test should fail with the reason and the offending row or text, and the two JSON runs should have their exit status checked, so that a failure points to its cause.

These tests split CSV and JSON output into pieces and compare the pieces. The splitting itself rarely objects to bad input, so a writer that emits something broken shows up as a strange mismatch further along, or in one case as a read outside a vector. I want each of these steps to report what is wrong with the text it was given, while results for well-formed output stay as they are.

withoutFields has the most misleading behaviour. Its comment says the row must have at least n commas, but nothing enforces that. When row.find returns npos, adding 1 wraps to 0, so the search position goes back to the front. With n = 2 and the row "natural,1.5", the first round sets at to 8, the second finds no comma and sets at to 0, and the function returns "natural,1.5" unchanged. A comparison with a single run's row then shows two different texts, with no hint that the sweep's row was cut short.

Under the new code the same row stops in the second round, reports that there is no comma after field 2, quotes the row, and returns an empty string. ADD_FAILURE fits here because the function returns a value: the fatal ASSERT macros work only in functions that return void. A row with exactly n commas still works, because the last comma is found and substr returns whatever follows it. The comment has to change too, since the requirement becomes a checked one.

parseCsv has a quieter gap. It tracks whether it is inside quotes, but it never looks at that flag once the text is used up. Take a header line a,b followed by a line 1,"x with the closing quote missing. The result is two rows of two fields each, the last field being x plus the line break, so checks on the number of rows and fields accept it. The flag is still true at that point, so testing it after the loop is enough. A line break inside quotes opens no new row, so the open field is always the last one, and the message can name its row as rows.size() - 1, which is 1 in this example.

I considered making parseCsv stricter, for instance by rejecting a quote that opens in the middle of a field. That would be a new rule about the writer's format rather than a report of text that plainly breaks off, so I leave it out. The function still returns the rows it has, and the caller's own checks can add their detail.

The sweep's CSV test compares each row's field count with the header's through EXPECT_EQ, which lets the test go on, and then reads rows[4][7]. If the header and the rows had only seven fields each, every count would agree and that read would still be past the end. So the header must have more than seven fields before anything is indexed, and the per-row comparison becomes fatal and names the row. The cost is that only the first uneven row is reported, which I accept because continuing would mean indexing into rows of unknown length. The existing expectation that rows[4][7] is "limit" already implies a row of at least eight fields, so the new bound demands nothing extra of the program.

The JSON test is strict about its three rows but not about the two later runs. Those call fromJson without asking for the parse error, and a failed parse gives an empty object. If the chosen-fields run printed {"stop":"limit" without the closing brace, few.keys() would simply be an empty list compared with three names. I move the parsing into one function that reports the parser's reason, the offset and the whole text, or says that the text is not an object. All of the test's parsing then goes through it, and the truncated text is named before the key comparison fails.

For the three rows I collect the parsed objects and return if any failure has been recorded. This keeps the old effect that a bad row ends the test before its values are read, and it also names every bad row instead of the first one. Parsing the last row a second time becomes unnecessary. The row count check gains the raw output as its message, because a wrong count says little without the text.

The two later runs also ignore their exit status, so a refused option would appear only as missing JSON. I expect 0 from the run with chosen fields and 1 from the failing product, each with standard error attached. The failing run without a format option is expected to end with 1 elsewhere in these tests, and the output format probably has no influence on the status. Both checks are non-fatal, so the parse report still follows. No separate test of the parsing functions seems needed: the existing cases exercise their normal paths, and the new branches run only when the output is broken.

@@ -310,10 +310,18 @@
 
 // A row without its first n fields (the sweep's inputs); no field here holds a comma.
 std::string withoutFields(const std::string& row, int n) {
-  // The row must have at least n commas. With n = 2, "natural,1.5,400,..." becomes "400,...": each
-  // round moves `at` to just past the next comma.
+  // With n = 2, "natural,1.5,400,..." becomes "400,...": each round moves `at` to just past the
+  // next comma. A row with fewer than n commas fails the test and gives an empty text; npos + 1
+  // would be 0 and give the row back from its front.
   size_t at = 0;
-  for (int i = 0; i < n; ++i) at = row.find(',', at) + 1;
+  for (int i = 0; i < n; ++i) {
+    const size_t comma = row.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no comma after field " << (i + 1) << " of the row \"" << row << "\"";
+      return {};
+    }
+    at = comma + 1;
+  }
   return row.substr(at);
 }
 
@@ -515,6 +523,11 @@
       rows.back().back() += ch;
     }
   }
+  // A line break inside quotes opens no row, so a field left open takes in the rest of the text and
+  // is always the last one.
+  if (quoted)
+    ADD_FAILURE() << "row " << (rows.size() - 1) << " (0 is the header) ends inside quotes: \""
+                  << rows.back().back() << "\"";
   // The newline that ends the last row has already opened another one, which is dropped here; an
   // empty text thus gives no rows at all.
   if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
@@ -529,7 +542,11 @@
   // The row of step 30 and the end row are both written although they stand at the same step, so
   // each of the 2 * 2 runs has four rows and the total is 17.
   ASSERT_EQ(rows.size(), 1u + 4u * 4u);  // header, then 3 rows of steps and the end of each run
-  for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+  // Column 7 is the highest one read below, so rows that are too short must end the test here.
+  ASSERT_GT(rows[0].size(), 7u) << "the header is \"" << lines(b.out).at(0) << "\"";
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), rows[0].size())
+        << "row " << i << " has not as many fields as the header";
   // Columns 0 and 1 are the sweep's two inputs, num and pattern, so the columns of a run start at
   // index 2.
   EXPECT_EQ(rows[0][2], "steps");
@@ -603,20 +620,31 @@
   fs::remove_all(folder);
 }
 
+// A JSON text as an object. A text that does not parse, or is no object, fails the test with the
+// reason and the text itself, and gives an object without keys.
+QJsonObject jsonObject(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                  << " of the JSON text \"" << text << "\"";
+  else if (!doc.isObject())
+    ADD_FAILURE() << "the JSON text is no object: \"" << text << "\"";
+  return doc.object();
+}
+
 TEST(CommandLine, JsonRowsAreObjectsWithTheWindowsTextsAndTheAnalysisNumbers) {
   const Answer a =
       commandLine({"run", "--steps", "20000", "--every", "10000", "--insight", "--format", "json"});
   ASSERT_EQ(a.status, 0) << a.err;
   const auto rows = lines(a.out);
   // The rows of steps 10000 and 20000 and the end row, each a complete object on its own line.
-  ASSERT_EQ(rows.size(), 3u);
-  for (const std::string& row : rows) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(row), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << row;
-    ASSERT_TRUE(doc.isObject()) << row;
-  }
-  const QJsonObject end = QJsonDocument::fromJson(QByteArray::fromStdString(rows[2])).object();
+  ASSERT_EQ(rows.size(), 3u) << a.out;
+  std::vector<QJsonObject> objects;
+  for (const std::string& row : rows) objects.push_back(jsonObject(row));
+  // Each bad row has been named by now; the values of the end row would add nothing to that.
+  if (HasFailure()) return;
+  const QJsonObject& end = objects[2];
   EXPECT_EQ(end["steps"].toString(), "20000");
   // The leading blank belongs to the text as the window shows it, so it is kept in the JSON too.
   EXPECT_EQ(end["result"].toString().toStdString(), " 1.644884070597955621887842324");
@@ -635,7 +663,8 @@
 
   const Answer chosen =
       commandLine({"run", "--steps", "5", "--format", "json", "--fields", "stop,steps,result"});
-  const QJsonObject few = QJsonDocument::fromJson(QByteArray::fromStdString(chosen.out)).object();
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  const QJsonObject few = jsonObject(chosen.out);
   // QJsonObject gives its keys sorted, so this shows only which fields are there; the order asked
   // for is checked on the raw text below.
   EXPECT_EQ(few.keys(), (QStringList{"result", "steps", "stop"}));
@@ -643,7 +672,8 @@
 
   const Answer failed =
       commandLine({"run", "--no-reciprocal", "--pattern", "6", "--format", "json"});
-  const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(failed.out)).object();
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  const QJsonObject row = jsonObject(failed.out);
   // Parsing turns the escaped line break back into the characters of the window's message.
   EXPECT_EQ(row["message"].toString().toStdString(),
             "The expression has exceeded the program's bounds.\r\nPlease try lower values.");
